The column-definition dialog tests stop at the moment the formula has been typed: each pass leaves through `cmdExit_Click` and nothing is evaluated. Two promises to a keyboard user stay unchecked here. Esc should close the dialog and leave the table without a formula or a changed cell. A formula evaluated after right-clicking a column other than the current one should go to the column that was pointed at, not to the one that was current. Please cover both, and check after each existing way of opening that leaving by Exit really removes the dialog.

The file's opening comment promises that a formula typed at once lands in the dialog and never in the table's cell or its editor box behind it. The existing test ends each pass by calling `dialog->cmdExit_Click()`, activating the main window and settling. The typed formula is therefore always thrown away, and always through the handler of the Exit button. What happens to the keys after they reach the formula box is left open.

Two things matter to somebody who works from the keyboard. The first is the way out: the dialog's header says that Esc is Exit, but no key takes that route here. If Esc stopped at the formula box, or closed the dialog after storing something, this file would still pass. The second is the destination of the formula. The right-click way clicks the centre of `empty_cell`, and that is probably also the cell made current just before. A dialog that ignored the pointed-at cell and took the previously current column would then pass unnoticed.

Both new cases need the dialog opened from the right-click menu, on a column that the test chooses. The present lambda holds that sequence inside one test and has the cell fixed. I turn `ColumnDialogKeys` from an alias of `ProgramTest` into a small class derived from it, with one static helper, `dialog_by_right_click`, that takes the table and the column. It uses `click_cell`, which clicks the centre of the grid's cell just as the lambda does, so `from_right_click_menu` can call it with column 3 and keep its meaning. The helper returns the dialog found under the table, or a null pointer when there is none, and both new tests assert on that before they use it.

I considered making Esc a second way of leaving inside the existing loop. That would either replace Exit for some of the ways of opening, which weakens what is checked today, or double the passes and mix two questions in one body. A separate test says in its name what broke. I also prefer the right-click way for both new tests over the Column menu, because it is the one that can point at a column different from the current one.

The Esc test types `C01^2` with the formula box focused and sends the key through `type_key`, which delivers it to the widget that has the focus. The key therefore has to travel from the line edit to the dialog, as it does for a user. After settling, no `frmColTranspose` may remain under the table, cell (1, 3) and `txtGridCell` must be empty, and `get_col_transpose_functions(3)` must give the empty string. The last check is the one that separates leaving from evaluating: a formula over an empty column could leave the cell empty and still be stored.

For the destination I put `3` into row 1 of column 1, make column 3 current, and right-click in column 2. The grid documents that a right press outside the selection moves the current cell first, so `chosen_column()` should be 2. Typing `C01^2` and calling `cmdOK_Click()` should then store `C01^2` for column 2 and put 9 in its first row, while column 3 keeps an empty cell and no formula. If the dialog wrongly took the old current column, it would report 3 and the formula would end up there. The present lines contain no such input, since each of their passes ends in Exit.

I compare the computed cell as a number, because the exact text depends on the digit setting and is not this file's concern. I use `C01` rather than the `C04` of the existing test because evaluation needs a column that holds a value, and the first data column is certain to exist. The rows below have no reading in column 1, so I say nothing about their results.

The existing loop gains one check after its final `settle()`: the dialog is gone. `settle()` also delivers deferred deletions, so the check does not depend on timing. The earlier passes probably rely on this already, because a leftover dialog would disturb the next pass, but after the last pass nothing would notice one. Stating it outright covers all three ways of opening alike.

The opening comment has to grow with the file, so it now names Esc and the column pointed at. The program itself needs no change, since these expectations follow from what the headers of the dialog, the grid and the table already promise. The one thing I still have to confirm by running the tests is that Evaluate asks no question when the target column is empty, which I take as likely.

@@ -1,6 +1,7 @@
 // The column-definition dialog comes up active with the keyboard in its formula box, however it
 // is opened (the Column menu, Alt+C D, the right-click item), so that a formula typed at once
-// lands in the dialog, never in the table's cell or its editor box behind it.
+// lands in the dialog, never in the table's cell or its editor box behind it. From there Esc
+// leaves the table as it was, and Evaluate gives the formula to the column that was pointed at.
 
 #include "tests/program/program_test_support.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-using ColumnDialogKeys = ProgramTest;
+class ColumnDialogKeys : public ProgramTest {
+protected:
+    // Opens the dialog by the right-click item on row 1 of the column; nullptr when none opened.
+    static kes::frmColTranspose* dialog_by_right_click(kes::frmRGT& table, int col)
+    {
+        click_cell(*table.grdMain, 1, col, Qt::RightButton);
+        choose_in_menu("Column definition ...");
+        return table.findChild<kes::frmColTranspose*>();
+    }
+};
 
 TEST_F(ColumnDialogKeys, TheDialogOpensActiveWithTheKeysInItsFormulaBox)
 {
@@ -41,10 +51,7 @@
         QTest::keyClick(menu, 'd');
         settle();
     };
-    const auto from_right_click_menu = [&] {
-        click(&grid, empty_cell.center(), Qt::RightButton);
-        choose_in_menu("Column definition ...");
-    };
+    const auto from_right_click_menu = [&] { dialog_by_right_click(*w, 3); };
     const struct {
         const char* how;
         std::function<void()> open;
@@ -73,7 +80,47 @@
         // The desktop hands the keyboard back to the main window once the dialog has gone.
         main_window->activateWindow();
         settle();
+        EXPECT_EQ(w->findChild<kes::frmColTranspose*>(), nullptr) << "Exit closed the dialog";
     }
 }
 
+TEST_F(ColumnDialogKeys, EscLeavesTheTableAsItWas)
+{
+    press_toolbar_button("REG");
+    kes::frmRGT* w = active<kes::frmRGT>();
+    ASSERT_NE(w, nullptr);
+    click_cell(*w->grdMain, 1, 3);
+    kes::frmColTranspose* dialog = dialog_by_right_click(*w, 3);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), dialog->txtTranspose);
+    kes::test::type_text(dialog->txtTranspose, QStringLiteral("C01^2"));
+    type_key(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(w->findChild<kes::frmColTranspose*>(), nullptr) << "Esc closed the dialog";
+    EXPECT_EQ(w->grdMain->TextMatrix(1, 3), "");
+    EXPECT_EQ(w->txtGridCell->text(), "");
+    EXPECT_EQ(w->get_col_transpose_functions(3), "");
+}
+
+TEST_F(ColumnDialogKeys, TheFormulaTypedGoesToTheColumnPointedAt)
+{
+    press_toolbar_button("REG");
+    kes::frmRGT* w = active<kes::frmRGT>();
+    ASSERT_NE(w, nullptr);
+    kes::Grid& grid = *w->grdMain;
+    grid.setTextMatrix(1, 1, "3");
+    click_cell(grid, 1, 3);
+    // The right click is in another column than the current one.
+    kes::frmColTranspose* dialog = dialog_by_right_click(*w, 2);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->chosen_column(), 2);
+    ASSERT_EQ(QApplication::focusWidget(), dialog->txtTranspose);
+    kes::test::type_text(dialog->txtTranspose, QStringLiteral("C01^2"));
+    dialog->cmdOK_Click();
+    EXPECT_EQ(w->get_col_transpose_functions(2), "C01^2");
+    EXPECT_EQ(grid.TextMatrix(1, 2).toDouble(), 9.0);
+    EXPECT_EQ(w->get_col_transpose_functions(3), "");
+    EXPECT_EQ(grid.TextMatrix(1, 3), "");
+}
+
 }  // namespace
